The daemon identity mismatch test spells out the advice about two profiles sharing a health port twice, and repeats the same parse-and-call expression with the same port three times. State each once, so a wording change is made in one spot. Keep all cases and expected texts unchanged.

Two rows of the table expect a message about a daemon that serves "qa". Their first lines differ, because one command wants "dev" and the other wants the default profile, but the two sentences after that are identical copies. Since messages are compared in full, rewording that advice means changing both rows in step. The call has a similar problem: the loop, `got` and `unreadable` each parse a health answer and pass 19600 to `daemonIdentityMismatch`, so the port argument has to be kept the same in three calls.

The test already shows the remedy for the first problem: `unreadableDev` holds a message that several rows share. I follow that with a string, `sharedPortAdvice`, holding only the common ending, and leave the first line in each row, because that line is what distinguishes the two cases. Building the whole message from the wanted profile would hide that difference and repeat logic that belongs to the code under test. For the call, a small local lambda, `mismatchFor`, is enough, as nothing outside this test needs it.

The join between the two parts needs care. The first line keeps its trailing newline in the row, and the advice starts at "Both" and ends without a newline. For `{"status":"running","profile":"qa"}` with "dev", the expected text today is `port 19600 is serving profile "qa", not "dev"`, a newline, and then the advice; the concatenation yields the same string. With an empty profile, the first line ends in `not the default profile` and the rest is again the same. `wantMessage` is already a `std::string`, so the concatenated value fits without changing `Case`.

The expected messages, notes and JSON keep 19600 written out, since a full literal is easier to compare with real output. The loop still asserts that a mismatch exists before dereferencing it. No new case is needed: the existing comparisons pin both messages and both status forms.

@@ -104,19 +104,22 @@
   const std::string unreadableDev =
       "port 19600 is serving a daemon that reported an unreadable profile identity\n"
       "Refusing to act on it as \"dev\": an identity that cannot be read cannot be confirmed to be yours.";
+  // Ends the message for a daemon that names "qa", whichever profile the command wanted.
+  const std::string sharedPortAdvice =
+      "Both profile names hash to the same health port, so this command would have acted on the wrong daemon.\n"
+      "Run it against \"qa\" directly, or rename one of the profiles.";
+  const auto mismatchFor = [](const char* health, const char* profile) {
+    return daemonIdentityMismatch(json::parse(health), profile, 19600);
+  };
   struct Case {
     const char* health;
     const char* profile;
     std::string wantMessage;  // empty: no mismatch
   } cases[] = {
       {R"({"status":"running","profile":"qa"})", "dev",
-       "port 19600 is serving profile \"qa\", not \"dev\"\n"
-       "Both profile names hash to the same health port, so this command would have acted on the wrong daemon.\n"
-       "Run it against \"qa\" directly, or rename one of the profiles."},
+       "port 19600 is serving profile \"qa\", not \"dev\"\n" + sharedPortAdvice},
       {R"({"status":"starting","profile":"qa"})", "",
-       "port 19600 is serving profile \"qa\", not the default profile\n"
-       "Both profile names hash to the same health port, so this command would have acted on the wrong daemon.\n"
-       "Run it against \"qa\" directly, or rename one of the profiles."},
+       "port 19600 is serving profile \"qa\", not the default profile\n" + sharedPortAdvice},
       {R"({"status":"running","profile":null})", "dev", unreadableDev},
       {R"({"status":"starting","profile":7})", "dev", unreadableDev},
       {R"({"status":"running","profile":{"name":"dev"}})", "dev", unreadableDev},
@@ -126,7 +129,7 @@
       {R"({"status":"running","profile":""})", "", ""},
   };
   for (const auto& c : cases) {
-    auto m = daemonIdentityMismatch(json::parse(c.health), c.profile, 19600);
+    auto m = mismatchFor(c.health, c.profile);
     if (c.wantMessage.empty()) {
       EXPECT_FALSE(m.has_value()) << c.health;
       continue;
@@ -138,11 +141,11 @@
 
   // The same two kinds of mismatch, now through the forms that the status output uses; a readable
   // name and an unreadable one fill different members of port_conflict.
-  auto got = daemonIdentityMismatch(json::parse(R"({"status":"running","profile":"qa"})"), "dev", 19600);
+  auto got = mismatchFor(R"({"status":"running","profile":"qa"})", "dev");
   EXPECT_EQ(got->statusNote(), "Note: port 19600 is serving \"qa\", which hashes to the same port.");
   EXPECT_EQ(got->statusJSON(),
             json::parse(R"({"status":"stopped","port_conflict":{"port":19600,"profile":"qa"}})"));
-  auto unreadable = daemonIdentityMismatch(json::parse(R"({"status":"running","profile":null})"), "dev", 19600);
+  auto unreadable = mismatchFor(R"({"status":"running","profile":null})", "dev");
   EXPECT_EQ(unreadable->statusNote(),
             "Note: port 19600 is serving a daemon whose profile identity could not be read.");
   EXPECT_EQ(unreadable->statusJSON(),
